StoreTile and StoreTransparent each work out for themselves where a tile's row begins in the target buffer, with the same arithmetic on area corner, stride and pixel size. If the two ever drift apart, drawn and transparent tiles would land in different places in the same render. The rule should be stated once and shared by both, with the bytes written to the target unchanged.

StoreTile and StoreTransparent both loop over the rows of a tile and need the address of that row's first pixel in the caller's buffer. Each one takes target.pixels, adds y minus target.area.top times the stride, and adds tile.left minus target.area.left times the pixel size. The two expressions are identical, but only StoreTile has the comment saying that the memory starts at the area's corner and not at the canvas origin. Someone reading StoreTransparent has to work that out again, and someone changing the layout has to remember both functions.

I want one small function next to them, RowInTarget, that takes the tile, the row's y and the target and returns the address. The comment moves there, because it explains the address rule and not anything specific to storing rendered pixels. I could instead merge the two row loops into one function that takes a callback for the row's contents, but the loops do very different work: one offsets planes and switches on the format, the other is a single memset. Sharing just the address removes the real duplication and leaves both loops easy to read.

Two values show that the result stays the same. Take an area starting at left 100 and top 50, a stride of 4096 and kRgba8, with a tile whose left is 228. For y = 60, both functions now compute 10 * 4096 + 128 * 4, which is 41472 bytes past target.pixels. RowInTarget gives 41472 as well, for either caller. With kRgbaFloat the horizontal part becomes 128 * 16, so the offset is 43008 before and after. If that tile is 128 pixels wide and transparent, StoreTransparent still clears 512 bytes per row in kRgba8 and 2048 in kRgbaFloat.

The local variable pixel disappears from both functions. In StoreTile its only purpose is the address. StoreTransparent also needs the pixel size for the length of its memset, so bytes calls BytesPerPixel directly and is still computed once, before the loop. The one difference in work is that the pixel size is looked up for each row instead of once per tile. It is a short switch on the format, negligible beside storing or clearing a row, so I prefer that to a fourth parameter that every call would have to fill in correctly. The conversions keep their order: the differences are taken as signed 32-bit values and cast to std::size_t before the multiplication, so the arithmetic is exactly today's.

RowInTarget sits in the same part of the file as its two callers, and no signature that other code uses is affected. A test worth having renders an area whose left and top are not 0, with a stride larger than the row, over a scene that leaves some tiles empty. It should check that drawn pixels sit where they belong, that the empty tiles are zero, and that the padding between rows keeps its old contents.

@@ -61,20 +61,25 @@
     }
 }
 
+// Where row y of tile begins in the target's memory. That memory starts at the area's corner, not
+// the canvas origin: with an area starting at x = 100, a tile at x = 228 begins 128 pixels into
+// the row.
+std::uint8_t* RowInTarget(const Rect& tile, std::int32_t y, const RenderTarget& target)
+{
+    return static_cast<std::uint8_t*>(target.pixels) +
+           static_cast<std::size_t>(y - target.area.top) * target.stride +
+           static_cast<std::size_t>(tile.left - target.area.left) * BytesPerPixel(target.format);
+}
+
 // Writes a rendered tile (rows tile width apart) into the target.
 void StoreTile(ConstPixelRun result, const Rect& tile, const RenderTarget& target)
 {
     // Also the distance between rows in result, so edge tiles narrower than the rest are packed
     // tighter.
     const auto width = static_cast<std::size_t>(tile.right - tile.left);
-    const std::size_t pixel = BytesPerPixel(target.format);
     for (std::int32_t y = tile.top; y < tile.bottom; ++y) {
         const std::size_t from = static_cast<std::size_t>(y - tile.top) * width;
-        // Target memory starts at the area's corner, not the canvas origin: with an area starting
-        // at x = 100, a tile at x = 228 begins 128 pixels into the row.
-        auto* row = static_cast<std::uint8_t*>(target.pixels) +
-                    static_cast<std::size_t>(y - target.area.top) * target.stride +
-                    static_cast<std::size_t>(tile.left - target.area.left) * pixel;
+        std::uint8_t* row = RowInTarget(tile, y, target);
         if (target.store != nullptr) {
             // The callback gets the planes moved to this row, still in the scene's colour model,
             // and takes over the whole conversion, including zeroing colour where alpha is 0.
@@ -128,13 +133,10 @@
 // bytes mean transparent in all four formats, so the store callback is not needed.
 void StoreTransparent(const Rect& tile, const RenderTarget& target)
 {
-    const std::size_t pixel = BytesPerPixel(target.format);
-    const auto bytes = static_cast<std::size_t>(tile.right - tile.left) * pixel;
+    const std::size_t bytes =
+        static_cast<std::size_t>(tile.right - tile.left) * BytesPerPixel(target.format);
     for (std::int32_t y = tile.top; y < tile.bottom; ++y) {
-        std::memset(static_cast<std::uint8_t*>(target.pixels) +
-                        static_cast<std::size_t>(y - target.area.top) * target.stride +
-                        static_cast<std::size_t>(tile.left - target.area.left) * pixel,
-                    0, bytes);
+        std::memset(RowInTarget(tile, y, target), 0, bytes);
     }
 }
 
